Running out of memory while a JPEG is decoded or written is not handled like other failures. If there is no room for the pixel buffers DecodeJpeg needs, or for the output buffer EncodeJpeg sets up, std::bad_alloc escapes to the caller. When decoding, libjpeg's own working memory is then never released. Both functions should instead return false with an error text saying that memory ran out, leave the bitmap or the data empty as for any other failure, and release what libjpeg holds. Large photos make this a realistic case, and callers check only the result.

DecodeJpeg expects one kind of failure from Decode. Decode returns false with err.message set, jpeg_destroy_decompress runs, and the `!ok` branch resets the bitmap. libjpeg's own errors fit this, because they longjmp back to the setjmp at the top of Decode. A C++ allocation failure does not fit. Decode fills `bitmap` and `row`, which it takes by reference, and a vector that cannot grow throws std::bad_alloc. Nothing between that throw and the caller of DecodeJpeg catches it.

The escaping exception does two kinds of harm. It skips jpeg_destroy_decompress, and `cinfo` is a plain C struct with no destructor, so whatever libjpeg allocated for the picture is leaked just when memory is short. It also breaks the contract in the header, which promises an error text and a false result. The callers I know of, such as the ones in Imageclip.cpp and TPVWiz2Form.cpp, act on the returned bool, so an exception probably goes much further up than anyone intended.

EncodeJpeg has a smaller version of the same gap. It creates the StringDestination with std::make_unique before Encode starts, and that allocation is unguarded. Nothing leaks there, since libjpeg has not been set up yet, but the caller still gets an exception instead of false.

The largest picture the limits in Bitmap.h are meant for shows the scale. An 8000 x 6000 photo is 48 million pixels at three bytes each, so its bitmap takes 144,000,000 bytes in one block. If the photo was taken sideways, the turned copy needs a second block of the same size. Suppose that second block is refused. Today std::bad_alloc leaves DecodeJpeg, and `cinfo` is never destroyed. With the change, `ok` stays false, err.message says there is not enough memory for the picture, jpeg_destroy_decompress runs and the bitmap is reset to empty.

I catch the exception in DecodeJpeg and EncodeJpeg, because these functions own `cinfo` and already have the cleanup and the failure branch directly below the call. The alternative is to turn each failed allocation into a libjpeg error at the point where it happens, so that it leaves by longjmp. That would need care at each allocation, because a longjmp past a local object with a destructor is undefined behaviour, and a turned copy held in a local bitmap is such an object. Normal unwinding destroys it correctly. The exception also passes only through our own C++ frames, since these buffers are not allocated inside a libjpeg callback.

In EncodeJpeg, `dest` has to be declared outside the try block, because `cinfo` points at it until jpeg_destroy_compress has run. The allocation itself moves inside the block. If it fails, jpeg_destroy_compress is called on a struct that was never created. That is safe, because `cinfo` starts zeroed and libjpeg releases nothing when the memory manager pointer is null. I note this in a comment, as the safety depends on that initialisation. Both functions need the same message, so one small helper writes it into err.message, where the failure branches already look. It uses snprintf into the fixed buffer and so allocates nothing itself.

I catch only std::bad_alloc. Any other exception would point to a programming error, and reporting it as a bad picture would hide that. Building the final error string may itself need a small allocation, but in DecodeJpeg this comes after libjpeg's memory and the bitmap have been released, so it has a good chance of succeeding. The comment above Decode also has to change: it speaks only of returning false, and a reader should know that Decode can throw and that `cinfo` is then still the caller's to destroy.

The existing decode and encode tests should pass unchanged, because a successful call still takes its result straight from Decode or Encode. A new test would need an allocator that can be made to fail on request. It should pin down that DecodeJpeg returns false with a non-empty error and an empty bitmap, that EncodeJpeg returns false with empty data, and that no exception gets out of either. Run under a leak checker, the decoding case would also confirm that jpeg_destroy_decompress is reached.

@@ -70,6 +70,12 @@
     err.pub.error_exit = ErrorExit;
     err.pub.emit_message = EmitMessage;
     err.message[0] = '\0';
+}
+
+// The message for a failed allocation of this file's own buffers; libjpeg
+// reports its own through ErrorExit. Takes no memory itself.
+void NoteOutOfMemory(ErrorManager& err) {
+    std::snprintf(err.message, sizeof err.message, "there is not enough memory for the picture");
 }
 
 // Destination that appends the encoded bytes to a string.
@@ -211,7 +217,9 @@
 }
 
 // The decoding itself, apart from the objects that must survive a longjmp.
-// Returns false with err.message set when the picture is refused.
+// Returns false with err.message set when the picture is refused. Throws
+// std::bad_alloc when there is no memory for the row, the pixels or their
+// turned copy; cinfo is then still the caller's to destroy.
 bool Decode(jpeg_decompress_struct& cinfo, ErrorManager& err, std::string_view data, TBitmap& bitmap,
             std::vector<JSAMPLE>& row) {
     if (setjmp(err.jump)) return false;
@@ -299,7 +307,14 @@
     cinfo.err = &err.pub;
     cinfo.progress = &progress;
     std::vector<JSAMPLE> row;
-    const bool ok = Decode(cinfo, err, data, bitmap, row);
+    // A failed allocation in Decode must not get past this function: cinfo
+    // has no destructor, so libjpeg's memory would be lost with it.
+    bool ok = false;
+    try {
+        ok = Decode(cinfo, err, data, bitmap, row);
+    } catch (const std::bad_alloc&) {
+        NoteOutOfMemory(err);
+    }
     jpeg_destroy_decompress(&cinfo);
     if (!ok) {
         bitmap = TBitmap{};
@@ -319,9 +334,18 @@
     ErrorManager err;
     InstallErrorManager(err);
     cinfo.err = &err.pub;
-    auto dest = std::make_unique<StringDestination>();
-    dest->out = &data;
-    const bool ok = Encode(cinfo, err, *dest, bitmap, quality < 1 ? 1 : quality > 100 ? 100 : quality);
+    // Declared out here because cinfo points at it until it is destroyed.
+    // cinfo starts zeroed, so destroying it is harmless even when the
+    // allocation fails and Encode never runs.
+    std::unique_ptr<StringDestination> dest;
+    bool ok = false;
+    try {
+        dest = std::make_unique<StringDestination>();
+        dest->out = &data;
+        ok = Encode(cinfo, err, *dest, bitmap, quality < 1 ? 1 : quality > 100 ? 100 : quality);
+    } catch (const std::bad_alloc&) {
+        NoteOutOfMemory(err);
+    }
     jpeg_destroy_compress(&cinfo);
     if (!ok) {
         data.clear();
